The installer's message texts are meant to name the affected file or program, or give the error code. If a language library's translation has lost its placeholder, or holds the wrong one, the user gets a message without that detail, or one that cannot be formatted properly. In that case the installer should use the German source wording, without its "!!" mark. Sound translations must stay as they are.

TranslateInstallerMessageTexts stores whatever TranslateWide returns, without looking at it. Four of the five fields are meant to carry one "%s". The fifth, ProgramStartError, joins a "%s" text and a "%d" text. Other code fills these placeholders later; the uninstall log, for instance, formats FileNotFound with a path. The translations come from language libraries, so nothing in this function guarantees that a placeholder survives translation. When it is lost, the message still appears, but it no longer tells the user which file is meant.

Take the source "!!Datei %s nicht gefunden!" and a library that answers "File not found!". Today FileNotFound becomes "File not found!", and a path passed to the formatting has no place to go. With the check, the field becomes "Datei %s nicht gefunden!", so the path appears. If "!!Fehlercode %d" comes back as "Error code %s", the present code stores a specifier of the wrong kind, which the formatting probably rejects for an integer. The new code stores "Fehlercode %d" for that half of ProgramStartError and judges the program half separately. The two halves may then be in different languages, which I accept because both details survive.

I check the texts where they are translated, because that is the one place that knows both the source and the specifier it needs. Checking at each formatting call would repeat that knowledge. Appending a missing "%s" to the translation would keep the user's language, but it would not repair a wrong specifier, and it would attach a path to a sentence not written for it. The German source is a complete sentence with the correct specifier. I drop its first two characters, because "!!" only marks a text for translation and should not reach the user.

The check must not reject translations that work. A doubled percent sign is a literal, so I remove those pairs from a working copy before looking for specifiers. Between the percent sign and the conversion letter I allow digits, a minus sign, a colon and a dot, so "File %0:s not found!" is kept unchanged. The letter is compared without regard to case. More than one remaining percent sign leads to the source text, since each of these texts is supposed to take a single argument. I do not verify that an explicit index is the right one; the check concerns the number and kind of specifiers only.

A test should replace the translation source, run TranslateInstallerMessageTexts and read the fields. It should pin down a translation with a correct "%s" staying untouched, one without a specifier giving the German text without "!!", and an indexed specifier and a literal "%%" beside "%s" both being accepted. For ProgramStartError it should break only the error-code half and expect the translated program half, the blank line and "Fehlercode %d". No caller has to change, because the fields keep their names and the order of their arguments.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The translation of a "!!" text that holds one format specifier with that conversion letter
+// ('s' or 'd'). A translation that does not hold exactly one such specifier is not used: the text
+// itself, without its "!!", still names the file or the error code.
+QString translatedMessage(const QString& text, QChar conversion) {
+  const QString translated = TranslateWide(text);
+  // "%%" is a literal percent sign and no specifier.
+  QString specifiers = translated;
+  specifiers.remove(QStringLiteral("%%"));
+  const qsizetype start = specifiers.indexOf(u'%');
+  if (start >= 0 && start == specifiers.lastIndexOf(u'%')) {
+    // An argument index, a width and a precision may stand before the letter ("%0:s").
+    qsizetype end = start + 1;
+    while (end < specifiers.size() &&
+           (specifiers.at(end).isDigit() || QStringLiteral("-:.").contains(specifiers.at(end))))
+      ++end;
+    if (end < specifiers.size() && specifiers.at(end).toLower() == conversion) return translated;
+  }
+  return text.mid(2);
+}
 
 // The answer of the first TInstBaseForm owner; none raises the message.
 template <class T>
@@ -37,14 +57,17 @@
 const TInstallerMessageTexts& InstallerMessageTexts() { return messageTexts; }
 
 void TranslateInstallerMessageTexts() {
-  messageTexts.FileNotFound = TranslateWide(QStringLiteral("!!Datei %s nicht gefunden!"));
-  messageTexts.FileCannotBeLoaded = TranslateWide(QStringLiteral("!!Datei %s kann nicht geladen werden!"));
-  messageTexts.NoRegistrationRoutine = TranslateWide(QStringLiteral("!!Keine Registrierungsroutine in Datei %s vorhanden!"));
-  messageTexts.RegistrationFailed = TranslateWide(QStringLiteral("!!Registrierung der Datei %s nicht erfolgreich!"));
+  messageTexts.FileNotFound = translatedMessage(QStringLiteral("!!Datei %s nicht gefunden!"), u's');
+  messageTexts.FileCannotBeLoaded = translatedMessage(QStringLiteral("!!Datei %s kann nicht geladen werden!"), u's');
+  messageTexts.NoRegistrationRoutine =
+      translatedMessage(QStringLiteral("!!Keine Registrierungsroutine in Datei %s vorhanden!"), u's');
+  messageTexts.RegistrationFailed =
+      translatedMessage(QStringLiteral("!!Registrierung der Datei %s nicht erfolgreich!"), u's');
   // Two translated texts joined by a blank line, so %s comes before %d for the caller's
   // formatting.
-  messageTexts.ProgramStartError = TranslateWide(QStringLiteral("!!Programm %s kann nicht gestartet werden.")) +
-                                   QStringLiteral("\r\n\r\n") + TranslateWide(QStringLiteral("!!Fehlercode %d"));
+  messageTexts.ProgramStartError =
+      translatedMessage(QStringLiteral("!!Programm %s kann nicht gestartet werden."), u's') +
+      QStringLiteral("\r\n\r\n") + translatedMessage(QStringLiteral("!!Fehlercode %d"), u'd');
 }
 
 TInstBaseForm::TInstBaseForm(QObject* owner) : TOrlForm(owner) {
